A spawned thread leaves the thread list only when its procedure returns normally. If it ends through pthread_exit or cancellation instead, its record stays listed for the rest of the run: ThreadAlive keeps answering 1, JoinThreadFor times out, and ThreadHandleOf hands out the handle of a dead detached thread. Code that waits for such a worker can hang.

A thread that ends in either of these ways should finish its exit work and then leave the list, just like one that returns. Once a procedure has returned, neither a late cancellation nor an exit routine calling pthread_exit may keep the thread listed, and a late cancellation should no longer interrupt the exit work.

ThreadStart does its closing steps as ordinary statements after record->procedure(record->argument). It calls FinishThreadStorage, takes ThreadListLock, unlinks the record, notifies ThreadEnded and deletes the record. All of that depends on control coming back from the procedure. pthread_exit never returns to its caller, and a thread cancelled at a cancellation point does not resume either, so in both cases the remaining statements of ThreadStart are skipped.

The consequence is a record that nobody can remove. The thread itself is the only party that unlinks and deletes it, and that thread is gone. ThreadAlive, JoinThreadFor and ThreadHandleOf answer by searching the list, so they go on describing a thread that no longer exists. The handle is the worst part: the thread is detached, so its pthread_t may already be invalid, while ThreadHandleOf still returns it as the handle of a live thread.

Take a thread with number 7 whose procedure calls pthread_exit(nullptr) straight away. At present ThreadAlive(7) stays 1, and JoinThreadFor(7, 5000) waits the full five seconds and answers 0, as does every later call. With the new behaviour the record is unlinked while the thread is ending. JoinThreadFor(7, 5000) then answers 1 as soon as the exit work is done, and after that ThreadAlive(7) and ThreadHandleOf(7) both give 0.

This matters to the rest of the program, because the event loop repeats its wait for as long as ThreadAlive(worker) answers 1. A worker that ended by cancellation would keep such a loop going forever. Whether any present worker ends that way still has to be checked, but ThreadHandleOf gives out a handle that can be passed to pthread_cancel, so the list should cope with it.

I want the closing steps registered before the procedure starts, so that they run however the thread ends. A local object with a destructor would be the usual C++ answer, but it relies on pthread_exit and cancellation unwinding the C++ stack, which is a property of some platforms and not something POSIX promises. pthread_cleanup_push is made for exactly these two endings, and pthread.h is already the basis of this code. So I move the unlinking, the notification and the delete into LeaveThreadList, which has the signature of a cleanup handler.

The order of the steps must survive. Today the exit work comes before unlinking, so that JoinThreadFor answers 1 only when that work is complete. Cleanup handlers run in reverse order of pushing, so I push LeaveThreadList first and RunExitWork second. On pthread_exit or cancellation, RunExitWork therefore runs first and the record goes last. The thread storage probably has its own thread-local fallback for threads that skip the explicit call, but that would run after the handlers, which is too late for a waiter.

On a normal return I could pop both handlers with 1 and let them run. For the exit work I prefer to pop with 0 and call RunExitWork directly. An exit routine may itself call pthread_exit, and some implementations run a popped handler from a C++ destructor, where unwinding out of it would terminate the process. With a plain call, the thread still ends through the LeaveThreadList handler, which is in place at that point. An exit routine that calls pthread_exit while the thread is already being torn down by pthread_exit is a different matter: that is undefined in pthreads, and I do not try to support it.

Cancellation during the exit work needs care too. Suppose the procedure has returned and a release routine reaches a cancellation point while a cancel request is pending. Today the thread stops inside FinishThreadStorage, so the rest of the exit work is cut short and the record stays listed. RunExitWork switches cancellation off before it calls FinishThreadStorage. The request then has no effect, which is right for a thread that is already finishing. The state is never restored, because the thread has nothing left to do except leave the list.

There is also a short stretch at the start, where ThreadStart takes ThreadListLock once before any handler exists. Locking a mutex is not a cancellation point, so a thread with the default deferred cancellation cannot end there, even if another thread cancels it the moment it is listed. I push both handlers right after that block and before EnsureThreadStrings, so the set-up of the string buffer is covered as well. A comment should state this, since the position of the pushes depends on it.

For a thread that simply returns, the visible sequence stays as it is: exit work, then unlinking and notify_all under the lock, then the delete outside it. LeaveThreadList runs exactly once, because the final pop both removes the handler and runs it, while on an early ending the pops are never reached. The record also stays valid for as long as ThreadStart reads it, since only LeaveThreadList deletes it. An uncaught exception from a procedure is a separate matter, and I add no catch for it.

Two comments would become misleading. The one at the top says that the exit work follows the procedure, which now has to include the early endings. The one on ThreadRecord forbids any pointer to a record outside the list, yet the thread itself holds one in ThreadStart and now also passes it to the handler. The real rule is that no other thread may keep such a pointer, so I word it that way.

Tests should spawn a procedure that calls pthread_exit and expect JoinThreadFor to answer 1, followed by 0 from ThreadAlive and ThreadHandleOf. A second case should cancel a thread that sleeps in a loop, using the handle from ThreadHandleOf, and expect the same. In both cases a routine registered with AtThreadExit should set a flag that is already visible when JoinThreadFor answers 1, which pins the order. A last case should register an exit routine that calls pthread_exit after a normal return, and check that the thread still leaves the list.

@@ -2,9 +2,11 @@
  * Keeps a list of the threads the runtime started, guarded by ThreadListLock. SpawnThread numbers
  * a new record, creates a detached pthread while still holding the lock, then links the record at
  * the list head. ThreadStart takes the lock once before running the procedure, so it starts only
- * after that linking is done. After the procedure it runs the exit work, then unlinks the record,
- * wakes any waiters and deletes the record. ThreadAlive, JoinThreadFor and ThreadHandleOf answer
- * only by searching the list by number under the lock.
+ * after that linking is done. Once the procedure returns, or ends the thread by pthread_exit or
+ * cancellation, the thread runs its exit work, then unlinks the record, wakes any waiters and
+ * deletes the record. Pthread cleanup handlers cover the endings that never come back to
+ * ThreadStart. ThreadAlive, JoinThreadFor and ThreadHandleOf answer only by searching the list by
+ * number under the lock.
  */
 #include "runtime/base/threads.h"
 
@@ -20,8 +22,8 @@
 
 namespace {
 
-// One record per spawned thread. The thread itself deletes it after unlinking, so no pointer to it
-// may be kept outside the list.
+// One record per spawned thread. The thread itself deletes it after unlinking, in LeaveThreadList,
+// so no other thread may keep a pointer to it outside the list.
 struct ThreadRecord {
     ThreadRecord *previous = nullptr;
     ThreadRecord *next = nullptr;
@@ -48,6 +50,21 @@
     if (record->next) record->next->previous = record->previous;
 }
 
+// The last step of a spawned thread: takes its record off the list, wakes the waiters and deletes
+// the record. It has the signature of a pthread cleanup handler, because a thread that ends by
+// pthread_exit or cancellation never comes back to the end of ThreadStart.
+void LeaveThreadList(void *data) {
+    auto *record = static_cast<ThreadRecord *>(data);
+    {
+        std::lock_guard lock(ThreadListLock);
+        Unlink(record);
+        ThreadEnded.notify_all();
+    }
+    // Once the record is unlinked, no lookup can reach it, so deleting it outside the lock is
+    // fine.
+    delete record;
+}
+
 // Linear search, with the caller holding the lock. It gives nullptr for any number never issued or
 // already unlinked.
 ThreadRecord *FindListed(int64_t thread) {
@@ -56,25 +73,35 @@
     return nullptr;
 }
 
+// The exit work of a spawned thread, also usable as a pthread cleanup handler. Cancellation is
+// switched off first and stays off: the thread is ending anyway, and a cancel request acted on in
+// the middle of a release routine would cut the remaining exit work short.
+void RunExitWork(void *) {
+    int previousState = 0;
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &previousState);
+    FinishThreadStorage();
+}
+
 void *ThreadStart(void *data) {
     auto *record = static_cast<ThreadRecord *>(data);
     {
-        // Waits until the creator has stored the platform handle.
+        // Waits until the creator has stored the platform handle. Locking a mutex is no
+        // cancellation point, so a cancel request cannot end the thread before the handlers below
+        // are in place.
         std::lock_guard lock(ThreadListLock);
     }
+    // The handlers run in reverse order of pushing. The exit work therefore runs before the record
+    // is unlinked, so JoinThreadFor answers 1 only after that work is done.
+    pthread_cleanup_push(LeaveThreadList, record);
+    pthread_cleanup_push(RunExitWork, nullptr);
     EnsureThreadStrings();
     record->procedure(record->argument);
-    // The exit work runs before the record is unlinked, so JoinThreadFor answers 1 only after that
-    // work is done.
-    FinishThreadStorage();
-    {
-        std::lock_guard lock(ThreadListLock);
-        Unlink(record);
-        ThreadEnded.notify_all();
-    }
-    // Once the record is unlinked, no lookup can reach it, so deleting it outside the lock is
-    // fine.
-    delete record;
+    // After a normal return the exit work is a plain call, not a popped handler: an exit routine
+    // may itself call pthread_exit, and the thread must then still end through LeaveThreadList.
+    pthread_cleanup_pop(0);
+    RunExitWork(nullptr);
+    // Popping with 1 removes the handler and runs it, which deletes the record.
+    pthread_cleanup_pop(1);
     return nullptr;
 }
 
